The report of a block paste states several of its own rules more than once. The wording that names a row and a column is spelled out separately for refused and for noted cells, and so is the "not pasted" ending. The limit on named lines is applied twice when the message is built. `pasteBlockCells` also mixes walking the block with deciding what to report about a single cell. Please tidy this so that each rule stands in one place and the paste loop reads easily. The texts, their order and the function signatures callers use must stay exactly as they are.

The report is a list of Chinese sentences, and three members of `PasteReport` build them by hand. `refuse` and `note` both start with the row number between "第" and "行", followed by the column title in full-width quotes. `refuseOutside` starts with the same row wording but has no column. `refuse` and `refuseOutside` both end with "，未粘贴。". Each of these pieces is typed out again wherever it is needed, with the opening and closing quotes split across separate string literals.

This is awkward to maintain. In `refuse`, the closing quote of the column, the word "的" and the opening quote of the cell text share one literal, so it is hard to see which quote belongs to which value. If someone rewords how a row is named, three expressions have to change together, and the compiler cannot tell when one is missed. The user would then see two styles of line in the same message box.

I want the small pieces to have names in the anonymous namespace. `inQuotes` wraps a text in the full-width quotes, `rowLabel` gives the row wording, and `cellLabel` joins the row wording to the quoted column title. The shared ending becomes the constant `kNotPasted`. I make it a `char` array rather than a `std::string_view`, because appending a `std::string_view` to a `std::string` with `+` is not available in C++20, while a plain character array works. I also avoid the name `quoted`, since the standard library has a function of that name and argument-dependent lookup could bring it into the call.

A concrete refusal shows that the text stays the same. For row 3, column "分项代号", text "9999" and reason "：没有这个分项代号", the present expression gives "第3行“分项代号”的“9999”：没有这个分项代号，未粘贴。". With the helpers, `cellLabel` gives "第3行“分项代号”", then come "的", the quoted "9999", the reason and `kNotPasted`, which is the same string. The reason still follows the closing quote directly, so a caller that starts its reason with a colon, as this one does, still gets the same punctuation.

One alternative is a single formatting function with optional parts for column, text and reason, called by all three members. I prefer not to do that. The three sentences differ in the middle: a refusal has a reason, an outside cell has a fixed explanation and no column, and a note has a colon and the text from `oneLine`. A function covering all of that would need branches for each caller, whereas small pieces leave each sentence readable from left to right.

`tell` has a similar repetition, in its arithmetic. The loop bound takes the smaller of `lines_.size()` and `kMostNamed`, then a separate condition compares the same two values, and the last line subtracts them. I compute `named` once, loop up to it, and derive `unnamed` as the difference between the total and `named`. With 23 lines, both forms list 20 and end with "……另有3个单元格。". With exactly 20 lines, `unnamed` is 0, so no closing count appears, just as the present strict comparison gives none. The subtraction cannot wrap around, because `named` is never larger than the number of lines.

The larger untidiness is in `pasteBlockCells`. Its inner loop visits all cells of a row and first asks whether the index is past the columns that `pasteColumns` returned. If so, it reports a non-blank cell and uses `continue`; otherwise it goes on to look up the title, run `paste` and choose between a refusal and a note. Two different jobs therefore share one loop body, and the reader has to carry the index check through to the end to know which one applies.

Since `columns` holds the leading cells' targets in order, the row splits cleanly at `columns.size()`. One loop pastes the cells that have a column, and a second loop handles the rest. `pasteColumns` is declared to give one column per block column, or fewer when the grid ends first, so `columns.size()` never exceeds `cells.size()` and indexing `cells` in the first loop is safe. The order of the report is kept too, because the cells without a column always come after those with one.

Take a row of four cells, "a", "b", a blank and "x", for which only two columns are available. Today indexes 0 and 1 are pasted, index 2 is skipped as blank, and index 3 goes to `refuseOutside`. With two loops, the first covers indexes 0 and 1, and the second starts at 2, skips the blank and refuses "x". When every cell has a column, the second loop does not run at all; when no column is available, the first one does not.

The work for one cell moves into a local function, `pasteCell`. It must keep a few details of the present sequence. The title is copied into a `std::string` before `paste` runs, which matters because `Grid::text` returns a view that is valid only until the row changes. A refusal takes precedence over a note, and `takeTold` is called only when there was no refusal. Calling it unconditionally would look tidier, but it could change which text reaches a later note, so I leave that sequence alone.

`pasteCell` needs the same callback type as `pasteBlockCells`, and that type is long. I give it a local alias, `CellPaste`, and use it in both signatures. An alias does not create a new type, so the definition still matches the declaration in the header, and the entry and material pastes that call `pasteBlockCells` compile unchanged. I considered putting the cell work in a lambda inside the loop, but that would leave the function as long as it is now and keep the two jobs nested together.

Tests should pin down the exact strings of a refusal, an outside refusal and a note, since those are what the helpers could disturb. For `tell`, the useful counts are 20 and 21 lines, on either side of the point where the closing count appears. For the paste itself, a row wider than the grid with both a blank and a non-blank surplus cell checks the split, and a refused cell followed by an accepted one checks the reporting sequence. All of these expectations hold under the present code as well, so they can be written before the restructuring.

@@ -14,6 +14,22 @@
 namespace tf {
 namespace {
 
+// The end of the line for a cell that was not pasted.
+constexpr char kNotPasted[] = "，未粘贴。";
+
+std::string inQuotes(std::string_view text) {
+    return "“" + std::string(text) + "”";
+}
+
+// How a line of the report starts: with the row alone, or with the row and the column's title.
+std::string rowLabel(int row) {
+    return "第" + std::to_string(row) + "行";
+}
+
+std::string cellLabel(int row, std::string_view column) {
+    return rowLabel(row) + inQuotes(column);
+}
+
 // A box's text on one line of the report.
 std::string oneLine(std::string_view text) {
     // Replacing "\r\n" before "\n" leaves no stray carriage return; both are removed with no space
@@ -27,22 +43,35 @@
     return (flags & 0x0F) != 0;
 }
 
+using CellPaste =
+    std::function<std::optional<std::string>(int row, int column, const std::string& text)>;
+
+// Pastes one cell. A refusal reason from paste is reported; otherwise whatever the cell's paste
+// said becomes a note, and takeTold empties the gathered text.
+void pasteCell(const Grid& grid, int row, int column, const std::string& text,
+               GatheringPrompter& told, PasteReport& report, const CellPaste& paste) {
+    const std::string title(grid.text(0, column));
+    if (const auto why = paste(row, column, text)) {
+        report.refuse(row, title, text, *why);
+    } else if (const std::string said = told.takeTold(); !said.empty()) {
+        report.note(row, title, said);
+    }
+}
+
 }  // namespace
 
 void PasteReport::refuse(int row, std::string_view column, std::string_view text,
                          std::string_view why) {
-    lines_.push_back("第" + std::to_string(row) + "行“" + std::string(column) + "”的“" +
-                     std::string(text) + "”" + std::string(why) + "，未粘贴。");
+    lines_.push_back(cellLabel(row, column) + "的" + inQuotes(text) + std::string(why) +
+                     kNotPasted);
 }
 
 void PasteReport::refuseOutside(int row, std::string_view text) {
-    lines_.push_back("第" + std::to_string(row) + "行的“" + std::string(text) +
-                     "”在表格右边之外，未粘贴。");
+    lines_.push_back(rowLabel(row) + "的" + inQuotes(text) + "在表格右边之外" + kNotPasted);
 }
 
 void PasteReport::note(int row, std::string_view column, std::string_view said) {
-    lines_.push_back("第" + std::to_string(row) + "行“" + std::string(column) + "”：" +
-                     oneLine(said));
+    lines_.push_back(cellLabel(row, column) + "：" + oneLine(said));
 }
 
 void PasteReport::tell(Prompter& prompter) const {
@@ -51,11 +80,12 @@
     }
     std::string text = "粘贴时有以下单元格需要注意：";
     // Lines past kMostNamed are only counted, in one last line.
-    for (std::size_t i = 0; i < std::min(lines_.size(), kMostNamed); ++i) {
+    const std::size_t named = std::min(lines_.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
         text += "\r\n" + lines_[i];
     }
-    if (lines_.size() > kMostNamed) {
-        text += "\r\n……另有" + std::to_string(lines_.size() - kMostNamed) + "个单元格。";
+    if (const std::size_t unnamed = lines_.size() - named; unnamed > 0) {
+        text += "\r\n……另有" + std::to_string(unnamed) + "个单元格。";
     }
     prompter.message(text, "提示:", MessageFlags::kInformation);
 }
@@ -77,11 +107,9 @@
     return Answer::Ok;
 }
 
-void pasteBlockCells(
-    Grid& grid, CellPos at, const CellBlock& block, GatheringPrompter& told, PasteReport& report,
-    const std::function<void()>& addRow,
-    const std::function<std::optional<std::string>(int row, int column, const std::string& text)>&
-        paste) {
+void pasteBlockCells(Grid& grid, CellPos at, const CellBlock& block, GatheringPrompter& told,
+                     PasteReport& report, const std::function<void()>& addRow,
+                     const CellPaste& paste) {
     told.gather(true);
     for (std::size_t i = 0; i < block.rows.size(); ++i) {
         const int row = at.row + static_cast<int>(i);
@@ -91,23 +119,14 @@
         }
         const auto& cells = block.rows[i];
         const std::vector<int> columns = pasteColumns(grid, at.column, cells.size());
-        for (std::size_t j = 0; j < cells.size(); ++j) {
-            // Cells past the columns that pasteColumns gives are reported only when they are not
-            // blank.
-            if (j >= columns.size()) {
-                if (!isBlank(cells[j])) {
-                    report.refuseOutside(row, cells[j]);
-                }
-                continue;
-            }
-            const int column = columns[j];
-            const std::string title(grid.text(0, column));
-            // A refusal reason from paste is reported; otherwise whatever the cell's paste said
-            // becomes a note, and takeTold empties the gathered text.
-            if (const auto why = paste(row, column, cells[j])) {
-                report.refuse(row, title, cells[j], *why);
-            } else if (const std::string said = told.takeTold(); !said.empty()) {
-                report.note(row, title, said);
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            pasteCell(grid, row, columns[j], cells[j], told, report, paste);
+        }
+        // Cells past the columns that pasteColumns gives are reported only when they are not
+        // blank.
+        for (std::size_t j = columns.size(); j < cells.size(); ++j) {
+            if (!isBlank(cells[j])) {
+                report.refuseOutside(row, cells[j]);
             }
         }
     }
